The start-up benchmarks time the whole asset preparation at 640x480, the tunnel map and the reading of the nine meshes. When the preparation total goes over its 150 ms target, the report cannot say whether the texture bank or the mesh library, with its display lists, is to blame. Please have the report time these two stages separately on the same offscreen GL, and show the bank's throughput alongside its time, so that a bigger bank can be told from a slower one. The existing benchmarks, their names and their targets should stay as they are.

The opening comment names three costs: the whole asset preparation, the tunnel map and reading the nine meshes. As I know the program, `prepareAssets` builds the texture bank, the mesh library and the tunnel map, then sets the state the first scene starts from. Of those stages only the tunnel map has a figure of its own. The mesh figure covers the reading half alone, because display lists are compiled by `loadMeshLibrary` and not by `readMeshLibrary`. The texture bank has no figure at all.

That matters because the preparation has by far the largest target, 150 ms, against 10 ms for the tunnel map and 20 ms for the meshes. Suppose the total comes out at 180 ms while the tunnel map takes 8 ms and the reading 15 ms. Under the present benchmarks, 157 ms remain without an owner: they could be texture uploads, mipmaps, list compilation or state set-up. With the bank and the mesh library timed separately, the same run assigns most of that remainder to one stage or the other, and the mesh library figure minus the reading figure approximates the cost of compiling the lists.

I could put timers inside the preparation benchmark and publish them as counters, but that would mean calling the stages there one by one instead of `prepareAssets`, and the figure with the 150 ms target would no longer measure what the show really calls. Separate benchmarks leave that figure alone and can be run by name with the usual filter. Timing `compileTriMeshList` and `compileAseMeshList` directly is also possible, but the benchmark would then have to repeat which meshes get a list and which use normals. `loadMeshLibrary` already knows that, so I time it whole and accept that the compile cost comes from a subtraction.

Both new benchmarks start with `startGL(640, 480)` and skip with the same "no GL" error as the preparation. `loadTextureBank` requires `GL_UNPACK_ALIGNMENT` to be 1. When the benchmark runs by itself through a filter, nothing before it in this program can be relied on to have set that, and GL's default is 4, so the benchmark sets it itself. With the default, a row of RGB texels whose byte length is not a multiple of 4 would be read with the wrong stride. Each iteration ends its timed part with `glFinish`, since otherwise work the software renderer has queued could fall outside the measurement. The release calls then run with the timing paused, so every iteration builds from nothing.

For the mesh library, the order of set-up matters. `startGL` may call `benchCleanSlate`, which makes the build directory current, so `enterMeshDirectory` has to come after it or the reader could look in the wrong place. Its return value goes into the label, as in the mesh reading benchmark, because a figure from generated spheres must not be mistaken for one from the show's files. The reader writes to standard output while it works, so the loop sits between `quietStdout` and `restoreStdout`. I place this benchmark before `BM_ReadAllNineMeshes`, which calls `platformInit` itself, so that in the default order a context left by the earlier benchmarks can still be used.

The bank also reports items per second, where an item is one texel of a base image. The count comes from `bankTextures`, so it follows the table when a picture is added or resized. A single 256 x 256 entry contributes 65536 texels, and 655360 over ten iterations. If the time rises and the rate holds, the bank has grown; if the rate falls, uploading has become slower. Mipmap levels are not counted, so the rate is a measure for comparing runs and not the exact number of texels written. I sum in `int64_t` so that the product of texels and iterations cannot overflow an `int`.

Both benchmarks use ten iterations, the same as the preparation, so the three figures are averaged over equal numbers of runs. I set no targets for them, because nothing here justifies a number, and the opening comment says so. It also states the 20 ms target as being for reading the meshes, since "all nine meshes" becomes ambiguous once loading the library is timed too.

There is no assertion to pin down in a benchmark, but a few things should be checked by running it. Each new benchmark should work when selected alone, with no earlier one to create the context. The bank's line should show an items-per-second figure, and the mesh library's label should name the same source as the reading benchmark's. The sum of the bank, library and tunnel figures should probably land near the preparation total, with the remainder being state set-up.

@@ -1,7 +1,9 @@
 // Start-up costs of the rendering foundation: the whole asset preparation at
-// 640x480 on the offscreen (software) GL, the tunnel map, and reading the
-// nine meshes. Targets: prepareAssets under 150 ms, the tunnel map under
-// 10 ms, all nine meshes under 20 ms.
+// 640x480 on the offscreen (software) GL, its texture bank and its mesh
+// library each alone, the tunnel map, and reading the nine meshes. Targets:
+// prepareAssets under 150 ms, the tunnel map under 10 ms, reading all nine
+// meshes under 20 ms. The bank and the library have no targets of their own:
+// they show where the time of prepareAssets goes.
 //
 // The meshes come from data/ beside the build's executables when all nine
 // are there; otherwise the benchmark writes stand-ins of a similar size
@@ -255,6 +257,13 @@
   savedStdout = -1;
 }
 
+// Texels in the base images of the whole texture bank; mipmap levels are not counted.
+int64_t bankTexels() {
+  int64_t texels = 0;
+  for (int i = 0; i < bankTextureCount; ++i) texels += int64_t(bankTextures[i].width) * bankTextures[i].height;
+  return texels;
+}
+
 void BM_PrepareAssets640x480(benchmark::State& state) {
   if (!startGL(640, 480)) {
     state.SkipWithError("no GL");
@@ -279,6 +288,25 @@
 }
 BENCHMARK(BM_PrepareAssets640x480)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LoadTextureBank(benchmark::State& state) {
+  if (!startGL(640, 480)) {
+    state.SkipWithError("no GL");
+    return;
+  }
+  // The bank's rows are packed without padding, and a new context expects rows aligned to 4 bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (auto _ : state) {
+    loadTextureBank();
+    glFinish();
+    state.PauseTiming();
+    releaseTextureBank();
+    state.ResumeTiming();
+  }
+  // Texels per second tell a slower upload from a bank that has grown.
+  state.SetItemsProcessed(state.iterations() * bankTexels());
+}
+BENCHMARK(BM_LoadTextureBank)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_BuildTunnelMap(benchmark::State& state) {
   for (auto _ : state) {
     buildTunnelMap();
@@ -288,6 +316,27 @@
   }
 }
 BENCHMARK(BM_BuildTunnelMap)->Unit(benchmark::kMillisecond);
+
+// Reading the meshes and compiling their display lists. The time beyond BM_ReadAllNineMeshes is
+// roughly what the lists cost.
+void BM_LoadMeshLibrary(benchmark::State& state) {
+  if (!startGL(640, 480)) {
+    state.SkipWithError("no GL");
+    return;
+  }
+  // After startGL, which may change back into the build directory.
+  state.SetLabel(enterMeshDirectory());
+  quietStdout();
+  for (auto _ : state) {
+    loadMeshLibrary();
+    glFinish();
+    state.PauseTiming();
+    releaseMeshLibrary();
+    state.ResumeTiming();
+  }
+  restoreStdout();
+}
+BENCHMARK(BM_LoadMeshLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReadAllNineMeshes(benchmark::State& state) {
   platformInit(platformVirtual);  // a uv check's waits must not count
